The event tests repeat the same preparation over and over. Each test that needs events makes a recording sink and hands it to the provider in its own lines. The detail text is built separately from the agent event it accompanies, and the five-millisecond polling loop with its limit of 2000 rounds is written out twice. This hides what each test is about, and a change to the wait limit has to be made in two places. Please have this file state each of these steps once, with every expectation kept, so that the tests read as what they check.

The tests that raise or register for events open with the same two statements: a new `RecordingSink`, then an `ASSERT_EQ` that `ProvideEvents` answers `WBEM_S_NO_ERROR`. One test does this twice, for `older` and `newer`, and another splits it around an inner block. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to confirm that nothing differs.

Reporting an agent event has a similar problem. `detail()` only wraps `bstr("tether")`, so each caller keeps the result in a `text` variable and passes `text.get()` to `OnAgentEvent`. The content of that text matters to none of these calls; what matters is the code and the returned `HRESULT`. The one call where the detail argument is the point is the one that passes `nullptr`, and it is easy to overlook among the others.

The third repetition is the polling loop. `waitForThreads` and the test that releases the provider early both run up to 2000 rounds with `Sleep(5)`, which makes ten seconds of sleeping. The limit is part of what the comment on `waitForThreads` promises, so two copies of it can drift apart without anyone noticing.

I add three small helpers beside `waitForThreads`. `eventually` takes a condition and polls it, `report` sends a code with a detail text and returns the provider's answer, and `provideSink` makes a sink, hands it over and returns it. I prefer free functions here to a new fixture class, because the tests differ in how the provider comes about: some use `initialisedProvider()`, while one declares a bare `ProviderHandle` precisely because it must not be initialised. Functions that take a `ProviderHandle&` serve both.

The awkward point is the assertion in `provideSink`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ComPtr`. I could return through an output parameter, but the caller would still carry on after a failure, as it already does when the `ASSERT_TRUE` in `waitForThreads` fails. So I use `EXPECT_EQ`. A wrong status still fails the test; the difference is that the test runs on, with a valid sink that probably stays empty. In the tests that wait for registrations, such a failure may also cost the ten-second wait, which I accept for a case that is already an error.

`eventually` has to keep the same limit. With a condition that never holds, the present `waitForThreads` asks 2000 times in the loop, sleeps 2000 times, and asks once more in `ASSERT_TRUE(done())`, which fails. The new function asks 2000 times, sleeps 2000 times and returns the result of one last call, so the assertion fails after the same 2001 calls. With a condition that first holds on the third call, both versions sleep twice, about 10 ms. The present code then asks a fourth time for the assertion, whereas the new code returns true from the third call. That is enough, because the condition takes the agent's mutex and compares both counts in a single evaluation.

In the early-release test the present loop stops when `registrations()` is no longer 0, and `ASSERT_EQ(agent.state().registrations(), 1)` follows. I keep that assertion and put the wait in front of it as `ASSERT_TRUE(eventually(...))` with the condition `!= 0`. If I waited for `== 1` instead, a second registration would show up only as a slow timeout, while the separate check prints the actual number at once. `events` also has to outlive the inner block, because the provider handle is destroyed there and the sink is inspected afterwards. It is therefore declared empty outside the block and assigned inside it.

The order of `locks` deserves care. The test with two sinks creates both before it reads `ServerLock::count()` and calls `ProvideEvents` after that. With `provideSink` the sinks are created after the count is read. This does not disturb the arithmetic, because `RecordingSink` counts its references without the server lock hooks. Reading `locks` first remains essential, since a registration thread's own reference must not be part of the baseline. `older` is still handed over before `newer`, which the later expectations about the two sinks depend on.

In the schedule test nothing after the registration looks at the sink's objects, so the result of `provideSink` can be ignored. The provider keeps its own reference to the sink it was given, so letting the local one go is harmless.

The calls themselves should give the same answers. Code 3 without a sink still expects `E_FAIL`, and code 18 without a catalogue still expects `S_OK` and one object with an empty description. The null detail call stays written out, because `report` always supplies a text. No new test is needed: the existing expectations exercise all three helpers, and a mistake in any of them would most likely show up there.

@@ -37,6 +37,17 @@
   return MessageCatalog::loadMessage(path, id);
 }
 
+// Asks `done` every 5 ms until it holds; false when it still does not hold
+// after ten seconds.
+template <class Condition>
+bool eventually(Condition&& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    Sleep(5);
+  }
+  return done();
+}
+
 // Waits until the agent has had `registrations` RegisterSink calls and the
 // server lock is back at `locks` plus the references the agent holds, so
 // every registration thread has let go of the provider; fails after ten
@@ -47,22 +58,29 @@
     return agent.registerCalls == registrations &&
            ServerLock::count() == locks + static_cast<LONG>(agent.callbacks.size());
   };
-  for (int i = 0; i < 2000 && !done(); ++i) Sleep(5);
-  ASSERT_TRUE(done());
-}
-
-UniqueBstr detail() {
-  return bstr("tether");
+  ASSERT_TRUE(eventually(done));
+}
+
+// What the provider answers when the agent reports `code` with a detail text.
+HRESULT report(ProviderHandle& provider, LONG code) {
+  const UniqueBstr detail = bstr("tether");
+  return provider.callback()->OnAgentEvent(code, detail.get());
+}
+
+// A new sink handed to the provider for its events, which also starts a
+// registration thread.
+ComPtr<RecordingSink> provideSink(ProviderHandle& provider) {
+  ComPtr<RecordingSink> sink(new RecordingSink());
+  EXPECT_EQ(provider.events()->ProvideEvents(sink.get(), 0), WBEM_S_NO_ERROR);
+  return sink;
 }
 
 TEST_F(AolprovTest, TetherCodes) {
   const SuiteInstallDirectory install;
   auto provider = initialisedProvider();
-  const UniqueBstr text = detail();
-  EXPECT_EQ(provider->callback()->OnAgentEvent(3, text.get()), E_FAIL) << "no event sink yet";
-
-  ComPtr<RecordingSink> events(new RecordingSink());
-  ASSERT_EQ(provider->events()->ProvideEvents(events.get(), 0), WBEM_S_NO_ERROR);
+  EXPECT_EQ(report(*provider, 3), E_FAIL) << "no event sink yet";
+
+  const auto events = provideSink(*provider);
   EXPECT_EQ(provider->callback()->OnAgentEvent(3, nullptr), E_FAIL);
   const struct {
     LONG code;
@@ -72,7 +90,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     const std::size_t before = events->objects().size();
-    EXPECT_EQ(provider->callback()->OnAgentEvent(row.code, text.get()), S_OK);
+    EXPECT_EQ(report(*provider, row.code), S_OK);
     const auto objects = events->objects();
     if (row.severity == nullptr) {
       EXPECT_EQ(objects.size(), before);
@@ -102,10 +120,8 @@
 
 TEST_F(AolprovTest, TetherEventWithoutCatalogueHasAnEmptyDescription) {
   auto provider = initialisedProvider();
-  ComPtr<RecordingSink> events(new RecordingSink());
-  ASSERT_EQ(provider->events()->ProvideEvents(events.get(), 0), WBEM_S_NO_ERROR);
-  const UniqueBstr text = detail();
-  EXPECT_EQ(provider->callback()->OnAgentEvent(18, text.get()), S_OK);
+  const auto events = provideSink(*provider);
+  EXPECT_EQ(report(*provider, 18), S_OK);
   ASSERT_EQ(events->objects().size(), 1u);
   EXPECT_EQ(shown(events->objects()[0].get(), "Description"), "BSTR:");
   EXPECT_EQ(shown(events->objects()[0].get(), "Severity"), "I2:0");
@@ -113,10 +129,8 @@
 
 TEST_F(AolprovTest, TetherEventBeforeInitializeRaisesNothing) {
   ProviderHandle provider;
-  ComPtr<RecordingSink> events(new RecordingSink());
-  ASSERT_EQ(provider.events()->ProvideEvents(events.get(), 0), WBEM_S_NO_ERROR);
-  const UniqueBstr text = detail();
-  EXPECT_EQ(provider.callback()->OnAgentEvent(3, text.get()), S_OK);
+  const auto events = provideSink(provider);
+  EXPECT_EQ(report(provider, 3), S_OK);
   EXPECT_TRUE(events->objects().empty());
 }
 
@@ -136,8 +150,7 @@
     agent.script([&](AgentScript& s) { s.identity[0] = row.firstIdentity; });
     auto provider = initialisedProvider();
     const LONG locks = ServerLock::count();
-    ComPtr<RecordingSink> events(new RecordingSink());
-    ASSERT_EQ(provider->events()->ProvideEvents(events.get(), 0), WBEM_S_NO_ERROR);
+    provideSink(*provider);
     waitForThreads(agent.state(), row.registrations, locks);
     EXPECT_EQ(agent.state().count("GetAgentState"), row.stateCalls);
     EXPECT_EQ(agent.state().count("Check 0 0"), row.checks);
@@ -151,11 +164,9 @@
   const SuiteInstallDirectory install;
   InstalledAgent agent;
   auto provider = initialisedProvider();
-  ComPtr<RecordingSink> older(new RecordingSink());
-  ComPtr<RecordingSink> newer(new RecordingSink());
   const LONG locks = ServerLock::count();
-  ASSERT_EQ(provider->events()->ProvideEvents(older.get(), 0), WBEM_S_NO_ERROR);
-  ASSERT_EQ(provider->events()->ProvideEvents(newer.get(), 0), WBEM_S_NO_ERROR);
+  const auto older = provideSink(*provider);
+  const auto newer = provideSink(*provider);
   waitForThreads(agent.state(), 2, locks);
   EXPECT_EQ(agent.state().registrations(), 2);
   EXPECT_EQ(agent.state().heldCallbacks(), 1u) << "one registration per callback object";
@@ -172,13 +183,13 @@
 TEST_F(AolprovTest, ReleaseWhileTheRegistrationThreadWaits) {
   InstalledAgent agent;
   agent.script([](AgentScript& s) { s.stateStatus = 1; });
-  ComPtr<RecordingSink> events(new RecordingSink());
+  ComPtr<RecordingSink> events;
   {
     auto provider = initialisedProvider();
-    ASSERT_EQ(provider->events()->ProvideEvents(events.get(), 0), WBEM_S_NO_ERROR);
+    events = provideSink(*provider);
   }
   agent.script([](AgentScript& s) { s.stateStatus = 0; });
-  for (int i = 0; i < 2000 && agent.state().registrations() == 0; ++i) Sleep(5);
+  ASSERT_TRUE(eventually([&] { return agent.state().registrations() != 0; }));
   ASSERT_EQ(agent.state().registrations(), 1);
   EXPECT_EQ(agent.state().notify(3), std::vector<HRESULT>{S_OK});
   EXPECT_EQ(events->objects().size(), 1u);
